The resources close test sends its malformed ids only once the main webview holds nothing, so a refused close that still released a resource would pass. Check those refusals while a resource is held, including a number that 32-bit narrowing turns into its id.

In the present test, the loop over malformed ids comes after the valid close of `rid`. By then the main table has size 0 and `book` has a use count of 1. The loop checks only that each answer starts with the args error for `rid`. That catches a wrong answer, but it cannot catch a wrong effect, because no resource is left in that table for a faulty close to release.

The number 4294967296 shows the gap best. Suppose the command narrows it to 32 bits, closes id 0 and still answers with the args error. Under the present lines this passes, since the table is already empty. `ResourceTable` starts counting at 0, so `rid` is probably 0 as well, but the test should not depend on that. Sending `4294967296 + rid` always narrows to exactly the held id. If `rid` is 0, the value is still 4294967296. If `rid` is 5, it is 4294967301, which is also too large for a 32-bit unsigned id, so the same refusal is due.

I run the loop before the valid close, while the main table holds `book` alone. After each refusal the table must still have size 1 and `book` must have a use count of 2, one for the test and one for the table. With the faulty close above, the size would be 0 and the use count 1, so both checks would fail and print the id that caused it. Adding a second resource after the existing closes would also work, but it needs more setup, whereas `book` is already there with its id known.

The valid close that follows gains from the new order too: its null answer now also shows that `rid` stayed usable after the refusals. The checks for size 0, use count 1 and the repeated close keep their expectations. The other malformed ids and the expected answer prefix stay as they are, and the command itself needs no change.

@@ -170,6 +170,18 @@
             "error: The resource id " + std::to_string(other) + " is invalid.");
   EXPECT_EQ(app_->resources("other")->size(), 2u) << "another webview's table is not touched";
 
+  // Each of these is refused as an args error while main still holds the book: -1, a fraction, a
+  // string, null, and 2^32 + rid, which is too large for a 32-bit unsigned value and would become
+  // the book's own id if it were cut down to one. None of them may let go of the book.
+  for (const Json& bad : {Json(-1), Json(1.5), Json("0"), Json(nullptr), Json(4294967296 + rid)}) {
+    Json answer = send("plugin:resources|close", {{"rid", bad}});
+    EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with(
+                                          "error: invalid args `rid` for command `close`: "))
+        << bad << " → " << answer;
+    EXPECT_EQ(app_->resources("main")->size(), 1u) << bad;
+    EXPECT_EQ(book.use_count(), 2) << "the table still holds it after " << bad;
+  }
+
   EXPECT_EQ(send("plugin:resources|close", {{"rid", rid}}), nullptr);
   EXPECT_EQ(app_->resources("main")->size(), 0u);
   // A use count of 1 shows the table released its shared pointer and only the test still holds the
@@ -177,15 +189,6 @@
   EXPECT_EQ(book.use_count(), 1) << "the table let go of it";
   EXPECT_EQ(send("plugin:resources|close", {{"rid", rid}}),
             "error: The resource id " + std::to_string(rid) + " is invalid.");
-
-  // Each of these is refused as an args error: -1, a fraction, a string, null, and 4294967296,
-  // which is 2^32, one past the largest 32-bit unsigned value.
-  for (const Json& bad : {Json(-1), Json(1.5), Json("0"), Json(nullptr), Json(4294967296)}) {
-    Json answer = send("plugin:resources|close", {{"rid", bad}});
-    EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with(
-                                          "error: invalid args `rid` for command `close`: "))
-        << bad << " → " << answer;
-  }
 }
 
 }  // namespace
